The base-classifier wrappers accept settings they cannot use. A `-W` name that no learner has leaves the wrapper without a base classifier, and its flags and iteration count are already changed by then. The iterated wrapper trains with any count given to `setNumIterations`, and after a training that fails for want of a base it still holds the copies of the earlier one. An archive may also bring back empty entries among its copies. Refused options should leave the wrapper's settings as they were. Training with a count outside 1 to `kMaxIterations` should fail with an alert and leave no copies. Archives with empty copies should be refused.

The weakest spot is `SingleClassifierEnhancer::setOptions`. It passes the result of `AbstractClassifier::forName` straight into `setClassifier`. For a name that no learner has, `forName` shows its "Class Error" alert and returns nothing, so the wrapper swaps a working base for a null pointer and returns as if the options had been accepted. The user sees the alert, but the run goes on with a learner that has no base.

The order of the work makes this worse. `AbstractClassifier::setOptions` runs first, so the wrapper's own flags have changed before the base is even looked up. In the iterated class, `m_NumIterations` is assigned before the call to `SingleClassifierEnhancer::setOptions`. Any refusal further down, including a bad value among the base's own options, therefore leaves a mixture of old and new settings.

Take an iterated learner with count 10 and a `ZeroR` base, given the elements `-I 50` and `-W NoSuchLearner`. At present the count becomes 50, the alert appears and `m_Classifier` ends up null. With the new order the count is read into a local variable, the base class refuses the name by throwing, and the assignment to `m_NumIterations` is never reached. The learner still has count 10 and its `ZeroR`.

For the refusal I use `refuseUnknownClass` from the option value helpers. It is meant for exactly this situation: it follows the registry's alert, and the object that was given the name keeps its settings. Falling back to the default class would be the other obvious choice, but then a mistyped name would train a different learner from the one asked for. An absent or empty `-W` still means the default class, because that is a documented way to ask for it.

To make `setOptions` all or nothing, I create the new base first and apply the wrapper's flags only once it exists. Saving the old flags and restoring them after an exception would also work, but it needs a list of everything to restore, and that list has to grow with the class. Reordering needs no such bookkeeping. `setClassifier` stays the last step, so an override still sees a classifier chosen by option.

The reordering has one consequence to check. `partitionOptions` now runs before the flags are read, and it blanks the "--" and everything behind it in the list. The option search passes over empty elements and previously stopped at "--", so the wrapper's flags are still found and a base flag is still not mistaken for the wrapper's. The caller's list is consumed even when the options are refused; only the learner's settings are protected.

The second gap is the iteration count. The `-I` option is limited to 1 through `kMaxIterations`, because each iteration keeps a copy of the base learner, but `setNumIterations` stores any number. `buildClassifier` hands that number to `makeCopies` unchecked. I add the range check to training, next to the existing check for a missing base, and it reports through `failTraining` under the same title. Both the option and the check use the same lower bound constant, so they cannot drift apart at that end.

With `setNumIterations(-3)`, the present code asks `makeCopies` for -3 copies. With the check, training fails first, and the alert reads "The number of iterations is -3; it must be at least 1 and at most" followed by the limit. A count of 0 fails in the same way, where today it asks for zero copies and carries on. This is a visible change for code that sets 0 or a count above the limit directly, but those are counts the option already rejects.

The third gap is stale state. `buildClassifier` clears the failure mark of an earlier training but not `m_Classifiers`. If a learner has trained 10 copies, then loses its base through `setClassifier` and is trained again, it reports a failure while `classifiers()` still returns those 10 copies. Clearing the list together with the mark covers the missing base, the refused count and an exception thrown during copying. Subclasses probably check `trainingFailed()` after calling this method, since it can already return early, but that still has to be checked in any that loop up to `m_NumIterations`.

The archive is the last way in. `decodeObjects` checks the class of each object but keeps a nil entry as a null pointer, so `m_Classifiers` can come back with holes. A learner that loops over the list would dereference one at its first prediction. For an archive whose "Classifiers" list holds two learners and a nil, the present code loads three entries, the last of them null. The new code throws an `ArchiveError` that names the key. I refuse rather than skip the entry, because a combined model that silently lacks a member gives different predictions.

I deliberately do not apply the range check to "NumIterations" when an archive is read. Learners are also duplicated through the archive, so a count set in code would turn a simple copy into an exception, and a saved model with trained copies does not need a valid count to be loaded. The next training rejects such a count anyway. An archive without any copies, such as that of an untrained learner, still loads, because an empty list has no empty entry.

A null base itself remains legal. `setClassifier` accepts one and an archive may hold none, so the null guards keep their purpose. What changes is that a name given by option no longer leads there, and the comment at the top of the file should say so.

Tests should pin down the refused name with a changed `-I` and a flag in the same list, checking that count, flag and base are all unchanged, and repeat this with a bad value behind "--". For training they should cover counts of 0, 1 and `kMaxIterations + 1`, and a failed second training that leaves `classifiers()` empty. For archives, a list with one nil entry should throw, while a copy of an untrained learner should still succeed.

@@ -2,8 +2,11 @@
  * Lets a learner wrap a base classifier and pass options through to it. The wrapper's own options
  * and the base's share one list, split by "--": setOptions takes the list apart and creates the
  * base by name, and getOptions puts such a list together again. The iterated variant adds a count
- * and, on training, fills m_Classifiers with that many copies for its subclasses to train. The
- * base pointer may be null, which the methods here allow for.
+ * and, on training, fills m_Classifiers with that many copies for its subclasses to train.
+ *
+ * The base pointer may be null (setClassifier takes a null one, and an archive may hold none), which
+ * the methods here allow for. A name given by option does not lead there: one that no learner has is
+ * refused, and a refused list leaves the settings kept by these two classes as they were.
  */
 #include "classifiers/framework/SingleClassifierEnhancer.h"
 
@@ -18,6 +21,26 @@
 namespace norvatek {
 
 using platform::stringWithFormat;
+
+namespace {
+
+// The fewest iterations that the option and the training take; the most is kMaxIterations.
+constexpr long kMinIterations = 1;
+
+// The count asked for comes first, then the limit.
+constexpr const char* kIterationsOutOfRange =
+    "The number of iterations is %ld; it must be at least 1 and at most %ld.";
+
+// Refuses an archive whose list of copies has a nil entry. The archive hands such an entry on as a
+// null pointer, which a learner that loops over its copies would use unchecked. Leaving the entry out
+// instead would give a model that lacks a member and predicts something else.
+void requireEveryCopy(const std::vector<std::shared_ptr<AbstractClassifier>>& copies) {
+    for (const auto& copy : copies) {
+        platform::KeyedUnarchiver::require(copy != nullptr, "Classifiers", "holds an empty entry");
+    }
+}
+
+}  // namespace
 
 // Creates the ZeroR directly, because a virtual call in a constructor would not reach a subclass's
 // defaultClassifierString. A subclass with another default gets it through setOptions, or has to
@@ -47,16 +70,23 @@
 
 // Always replaces the base classifier, so settings made on the former one are lost. Without -W, or
 // with an empty name, the default class is created.
+// The new base is made before anything is stored: when its name or one of its options is refused, the
+// wrapper keeps its flags and its former base. The list is consumed either way.
 void SingleClassifierEnhancer::setOptions(std::vector<std::string>& options) {
+    auto name = Utilities::getOption("W", options).value_or("");
+    if (name.empty()) name = defaultClassifierString();
+    // Blanks "--" and what follows it in the list, so the flags read below are the wrapper's own.
+    auto baseOptions = Utilities::partitionOptions(options).value_or(std::vector<std::string>{});
+    auto classifier = AbstractClassifier::forName(name, std::move(baseOptions));
+    // The alert has been shown by forName; a null base must not take the place of a usable one.
+    if (!classifier) refuseUnknownClass(name);
+
     AbstractClassifier::setOptions(options);
     // The capability flag, which the base read from a copy, is no conflict for the enhancer's own reading.
     takeCapabilityFlag(options);
-    auto name = Utilities::getOption("W", options).value_or("");
-    if (name.empty()) name = defaultClassifierString();
-    auto baseOptions = Utilities::partitionOptions(options).value_or(std::vector<std::string>{});
     // Goes through the virtual setter, so a subclass that overrides it also sees classifiers
     // chosen by option.
-    setClassifier(AbstractClassifier::forName(name, std::move(baseOptions)));
+    setClassifier(std::move(classifier));
 }
 
 // The order is -W, the flags every learner has, then "--" and the base's options. The separator
@@ -88,15 +118,23 @@
 
 void IteratedSingleClassifierEnhancer::buildClassifier(const InstancesDataset& data) {
     // Clears the mark of an earlier training first, so that a failure reported afterwards belongs
-    // to this call.
+    // to this call. The copies of that training go with it: a learner whose training failed has no
+    // model, and must not answer from the former one.
     setTrainingFailed(false);
+    m_Classifiers.clear();
     if (!m_Classifier) {
         failTraining(classifiermsg::kIteratedTitle, classifiermsg::kNoBaseClassifier);
         return;
     }
-    // A subclass finds the copies in m_Classifiers after calling this method. When makeCopies
-    // gives nothing, the list is empty, so loops over it should go by its size and not by
-    // m_NumIterations.
+    // setNumIterations stores any number, so a count that -I would refuse can still arrive here.
+    if (m_NumIterations < kMinIterations || m_NumIterations > kMaxIterations) {
+        failTraining(classifiermsg::kIteratedTitle,
+                     stringWithFormat(kIterationsOutOfRange, m_NumIterations, kMaxIterations));
+        return;
+    }
+    // A subclass finds the copies in m_Classifiers after calling this method. After a failure above,
+    // or when makeCopies gives nothing, the list is empty, so loops over it should go by its size and
+    // not by m_NumIterations.
     m_Classifiers = AbstractClassifier::makeCopies(m_Classifier.get(), m_NumIterations)
                         .value_or(std::vector<std::shared_ptr<AbstractClassifier>>{});
     // The copies are for the iterated learners built on this class, which train and combine them; this
@@ -111,9 +149,11 @@
 }
 
 void IteratedSingleClassifierEnhancer::setOptions(std::vector<std::string>& options) {
-    // Each iteration keeps a copy of the base learner: the count is bounded.
-    m_NumIterations = getIntegerOption("I", options, 1, kMaxIterations).value_or(10);
+    // Each iteration keeps a copy of the base learner: the count is bounded. It is stored last, once
+    // the rest of the list is accepted, so that a refused base leaves the former count in place.
+    const long iterations = getIntegerOption("I", options, kMinIterations, kMaxIterations).value_or(10);
     SingleClassifierEnhancer::setOptions(options);
+    m_NumIterations = iterations;
 }
 
 std::vector<std::string> IteratedSingleClassifierEnhancer::getOptions() const {
@@ -132,9 +172,13 @@
 
 void IteratedSingleClassifierEnhancer::initWithCoder(platform::KeyedUnarchiver& coder) {
     SingleClassifierEnhancer::initWithCoder(coder);
-    // An archive without the count gets 10, the same default as the member and the option.
+    // An archive without the count gets 10, the same default as the member and the option. A count
+    // out of range is taken as it stands: learners are copied through the archive, trained copies
+    // do not need it, and the next training refuses it.
     m_NumIterations = coder.containsValueForKey("NumIterations") ? coder.decodeInt("NumIterations") : 10;
     m_Classifiers = coder.decodeObjects<AbstractClassifier>("Classifiers");
+    // An empty list is that of an untrained learner and passes.
+    requireEveryCopy(m_Classifiers);
 }
 
 }  // namespace norvatek
